The calendar dialog that opens from a date button gives no hint which day is today. When the field already holds a distant date, getting back to today means paging through the months. One click on a day also settles the choice and closes the dialog, yet the day under the pointer does not light up, so a slip is easy. Please mark today in the calendar, even while it is the selected day, tint the day under the pointer, keep days of neighbouring months visibly quieter, and let the user pick today with one press beside Cancel.

The picker is a stock QCalendarWidget with a coat of paint. dressCalendar sets the text formats for the weekdays and for the row of day names, gives the calendar a style sheet and swaps the two arrow icons. Nothing in that styling knows about today. The only day it singles out is the selected one, through selection-background-color and selection-color on the item view.

That matters because of how the dialog is used. KnowledgeDatePicker connects both clicked and activated to pick, and there is no confirm button, so one click ends the dialog. In a dialog like that the user should see which day a click would take before pressing. The style sheet has a hover rule for QToolButton and none for the days.

Getting to today is the second gap. The date button opens the picker on the day the field already holds, and on today when it holds none. Suppose the field holds 2019-03-14 and today is 2024-05-01. At present the calendar opens on March 2019, and May 2024 is 62 presses of the next arrow away, unless the user goes through the month and year controls. Even on arrival, the first of May looks like any other day.

The empty field shows the same gap from the other side. The picker opens on today, so today gets the accent fill and surface-coloured digits. A field that already holds some other date gets exactly the same look on its own day. The user cannot tell whether the filled day is the stored value or simply today.

The smallest option would be setDateTextFormat with a bold or coloured format for today. The calendar already takes formats for weekdays and headings, so it would fit. But a text format only changes ink, background and font, and I expect the selection colours to override the first two on the selected day. That is precisely the empty-field case. A format cannot follow the pointer either, so hovering would still need something else.

I therefore subclass QCalendarWidget inside this file and override paintCell, the toolkit's hook for drawing one day. Layout, keyboard movement, selection and month paging stay with the toolkit. calendar_ remains a QCalendarWidget pointer, so whatever reaches the picker through calendar() keeps working. A day gets a filled rounded box from qdPaintBox only in two states: accent when selected, the hover colour when the pointer is over it, and no fill is painted otherwise.

Today gets a one-pixel ring in the accent colour. On an accent fill that ring would vanish, so when today is also the selected day the ring moves two pixels inward and takes the surface colour. In the empty-field example the cell is still accent with surface digits, and now has an inner ring as well. In the March 2019 example the fourteenth is filled without a ring, since today is elsewhere.

Digits take the text colour in the month shown, and accentText on today. Days of a neighbouring month, and days outside minimumDate and maximumDate, use textFaint. A neighbouring day can still be picked, so it also tints under the pointer. A day outside the range is refused by pick, so it must not tint, because a tint would promise something a click does not deliver. If today falls in a neighbouring month's cells, the number is faint but the ring stays.

For hovering I need the pointer position over the table of days, which the calendar does not expose. I look it up with findChild, in the same spirit as the arrow buttons, which dressCalendar already finds among the children and tolerates missing. With mouse tracking on the viewport and an event filter, I remember the rectangle of the cell under the pointer and repaint only that cell and the previous one. Keeping a rectangle and not a date means that paging with the keyboard leaves the tint under the pointer, where the next click lands. Leaving the viewport clears it.

The style sheet has to change with this. If the item view kept an accent selection colour, the toolkit could fill the square cell behind my rounded box, and its corners would show. I set selection-background-color to transparent and drop the accent and second surface arguments, which nothing uses any more. The weekday formats stay, because the row of day names is still drawn by the toolkit and Saturday and Sunday should keep matching the others there. Their comment has to say so.

For the shortcut I put a bare KnowledgeIconTextButton at the left of the bottom row and keep Cancel on the right. Its label is the date itself, written by knowledgeDate, the same form the date button shows. The word "Today" would need a new copy text, and the copy records have a fixed key table that this file cannot extend, so asking for an unknown key would throw. A calendar icon with 2024-05-01 beside it, matching the ringed day, is clear enough and needs no translation.

Pressing that button calls pick, so it goes through the same range check, stores the day before accept and reports like a click. In the example, one press picks 2024-05-01 where March 2019 was open. I read QDate::currentDate once in the constructor and hand it to both the calendar and the button. If midnight passes while the dialog is open, the ring, the label and the reported day still agree.

The colours need similar care. The style sheet is built once from the colour record, while a painted cell could look the record up on every paint. If the theme switched while the dialog was open, half of the calendar would follow and half would not. I resolve the record once in the constructor, pass it to both, and let the calendar keep its own copy, so it stays in one palette for its short life.

A test should open the picker on a distant day, press the today button, found by its object name, and expect picked to hold the current date and the dialog to be accepted. Cancel must still leave picked empty. Rendering the calendar with today selected and with another day selected should give different pixels inside the selected cell's box. A mouse move over a day should change that cell, a leave event should restore it, and a move over a day before the first of January 1900 should change nothing.

@@ -5,6 +5,8 @@
  * Chips and the date input do not adopt a change themselves; they show it once the owner passes it
  * to the setter. Setting a value rebuilds or repaints the controls without running the callbacks,
  * so an owner may call a setter from inside one.
+ * The calendar dialog paints its own days, so that today, the chosen day and the day under the
+ * pointer can be told apart, and it offers today as a button beside Cancel.
  */
 #include "interface/screens/knowledge/knowledge_inputs.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
@@ -51,6 +55,10 @@
 
 constexpr int kChipGap = 6;
 constexpr int kCheckSide = 12;
+// The rounded box of one day in the calendar, and how far today's ring moves inward when that box
+// is already filled.
+constexpr double kDayRadius = 6;
+constexpr double kDayRingInset = 2;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -515,10 +523,99 @@
   return QIcon(pixmap);
 }
 
-// The toolkit's calendar in the kit's colours: plain weekends, muted day names, the accent
-// for the chosen day, the kit's chevrons and no menu arrow over the month.
+// The calendar of the date picker with its days painted here: the chosen day filled with the
+// accent, the day under the pointer tinted, today ringed, and the days that belong to another month
+// or lie outside the range in a faint ink. The toolkit still lays out the cells, moves the
+// selection and draws the row of day names.
+class DayCalendar : public QCalendarWidget {
+ public:
+  // Keeps a copy of the colours, so the days stay in the palette that the style sheet was built
+  // from.
+  DayCalendar(const QDate& today, const QdColors& colors, QWidget* parent)
+      : QCalendarWidget(parent),
+        today_(today),
+        colors_(colors),
+        days_(findChild<QAbstractItemView*>()) {
+    // The calendar does not hand out the table that holds its days, so it is looked up among the
+    // children. If it is not found, the days just do not react to the pointer.
+    if (!days_) return;
+    // Without tracking, moves would arrive only while a mouse button is held.
+    days_->viewport()->setMouseTracking(true);
+    days_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches the pointer; every event goes on to the toolkit, which does the selecting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (days_ && watched == days_->viewport()) {
+      if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Beside the cells the index is invalid and its rectangle empty, which clears the tint.
+        setHovered(days_->visualRect(days_->indexAt(at)));
+      } else if (event->type() == QEvent::Leave) {
+        setHovered(QRect());
+      }
+    }
+    return QCalendarWidget::eventFilter(watched, event);
+  }
+
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    // A day outside the range cannot be picked, so it neither tints nor counts as chosen.
+    const bool offered = date >= minimumDate() && date <= maximumDate();
+    const bool chosen = offered && date == selectedDate();
+    const bool hovered = offered && hovered_.contains(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+    if (chosen || hovered) {
+      const QColor fill = QdColors::c(chosen ? colors_.accent : colors_.hover);
+      design::qdPaintBox(*painter, area, kDayRadius, fill, Qt::transparent, 0);
+    }
+    if (date == today_) {
+      // On the accent fill a ring of the same colour would vanish, so there it moves inward and
+      // takes the colour of the digits.
+      const double inset = chosen ? kDayRingInset : 0;
+      design::qdPaintBox(*painter, area.adjusted(inset, inset, -inset, -inset), kDayRadius - inset,
+                         Qt::transparent, QdColors::c(chosen ? colors_.surface : colors_.accent),
+                         1);
+    }
+    painter->setPen(inkOf(date, offered, chosen));
+    painter->setFont(font());
+    painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+    painter->restore();
+  }
+
+ private:
+  QColor inkOf(const QDate& date, bool offered, bool chosen) const {
+    if (chosen) return QdColors::c(colors_.surface);
+    const bool inShownMonth = date.month() == monthShown() && date.year() == yearShown();
+    if (!offered || !inShownMonth) return QdColors::c(colors_.textFaint);
+    return QdColors::c(date == today_ ? colors_.accentText : colors_.text);
+  }
+
+  // Repaints the cell that loses the tint and the one that gains it, and nothing while the pointer
+  // stays within one cell.
+  void setHovered(const QRect& cell) {
+    if (cell == hovered_) return;
+    const QRect before = hovered_;
+    hovered_ = cell;
+    days_->viewport()->update(before);
+    days_->viewport()->update(cell);
+  }
+
+  QDate today_;
+  QdColors colors_;
+  QAbstractItemView* days_;
+  // The cell under the pointer, kept as a place and not as a date: when the month changes, the tint
+  // stays where the next click will land.
+  QRect hovered_;
+};
+
+// The parts of the calendar that the toolkit draws, in the kit's colours: muted day names, plain
+// weekends among them, the kit's chevrons and no menu arrow over the month.
 void dressCalendar(QCalendarWidget* calendar, const QdColors& colors) {
-  // Qt gives weekends a format of their own; copying Monday's makes them look like working days.
+  // Qt gives weekends a format of their own; copying Monday's keeps their names in the heading row
+  // like those of working days.
   const QTextCharFormat weekday = calendar->weekdayTextFormat(Qt::Monday);
   for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) calendar->setWeekdayTextFormat(day, weekday);
   QTextCharFormat header;
@@ -536,9 +633,10 @@
                      "QToolButton:hover { background-color: %3; }"
                      "QToolButton::menu-indicator { image: none; width: 0px; }"
                      "QAbstractItemView { background-color: %1; outline: 0;"
-                     " selection-background-color: %4; selection-color: %5; }")
-          .arg(name(colors.surface), name(colors.text), name(colors.hover), name(colors.accent),
-               name(colors.surface)));
+                     // DayCalendar fills the chosen day; a second fill from the toolkit would show
+                     // at the rounded corners.
+                     " selection-background-color: transparent; }")
+          .arg(name(colors.surface), name(colors.text), name(colors.hover)));
   // The arrows are found by the object names Qt gives them inside the calendar. If a name is not
   // found, that arrow just keeps the toolkit's icon.
   if (auto* back = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
@@ -559,24 +657,40 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 12);
   column->setSpacing(12);
-  calendar_ = new QCalendarWidget(this);
+  // The clock is read once for the ring in the calendar and the button below it, so the two name
+  // the same day even when midnight passes while the dialog is open.
+  const QDate today = QDate::currentDate();
+  const QdColors& colors = QdThemeAccess::qd(parent ? parent : this);
+  calendar_ = new DayCalendar(today, colors, this);
   // The range is set before the selection, so the initial day is held to these limits and not to
   // the calendar's default ones.
   calendar_->setDateRange(firstPickableDay(), lastPickableDay());
   calendar_->setSelectedDate(initial);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
-  dressCalendar(calendar_, QdThemeAccess::qd(parent ? parent : this));
+  dressCalendar(calendar_, colors);
   column->addWidget(calendar_);
+  // Labelled with the date itself, in the form the date button shows, so it needs no text of its
+  // own. It picks today from whatever month is on display.
+  auto* pickToday = new KnowledgeIconTextButton(
+      KnowledgeIcons::calendar(), knowledgeDate(localMidnight(today)),
+      KnowledgeIconTextButton::Look::bare, [this, today] { pick(today); }, this);
+  pickToday->setObjectName(QStringLiteral("knowledge-date-today"));
   cancel_ = new design::QdButton(
       cancel, [this] { reject(); }, design::QdButtonKind::secondary, this);
-  column->addWidget(cancel_, 0, Qt::AlignRight);
+  auto* footer = new QHBoxLayout;
+  footer->setSpacing(8);
+  footer->addWidget(pickToday, 0, Qt::AlignVCenter);
+  footer->addStretch(1);
+  footer->addWidget(cancel_, 0, Qt::AlignVCenter);
+  column->addLayout(footer);
   // A single click settles the choice, so the dialog has no confirm button. activated adds the
   // Return key for days reached with the arrow keys.
   connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
   connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { pick(day); });
 }
 
+// A click on a day, the Return key and the button for today all end here.
 // Stores the day before closing, because the finished handler in openPicker reads it. Cancelling
 // goes through reject and leaves picked_ unset, which is how that handler knows there is nothing
 // to report.
